When storing at level 0, `storedWrite` starts a helper for every thread asked for, however little output there is. A 10-byte input on four threads starts three helpers that copy nothing. Small outputs should be written by the calling thread alone, and larger ones should use only as many threads as have a worthwhile amount to copy, up to the number asked for. The bytes written must stay the same.

`storedWrite` divides the output into `threads` equal ranges, and each range goes to the thread that writes the blocks starting inside it. The start loop runs until `started` reaches `threads`, so the number of helpers depends only on the argument and never on `whole`. Take 10 bytes of input in a single stored block. The block has 5 bytes of header, so `whole` is 15, and with `threads` at 4 the ranges are 0 to 3, 3 to 7, 7 to 11 and 11 to 15. The only block starts at 0, so the calling thread writes it and three helpers are created and joined without copying a byte.

The amount of output is the right measure, because at this level the work is a plain copy and `whole` is already computed before any thread starts. I divide `whole` by a minimum share, `SHARE_MIN`, cap the result at `threads` and raise it to at least 1. I considered capping by the number of blocks instead, but small blocks would still let a helper start for a few hundred bytes. I keep the decision inside `storedWrite` rather than leaving it to callers, since they pass a thread count and should not have to know how blocks are laid out.

I choose 131072 bytes for `SHARE_MIN`. The exact figure is a judgement and not a measurement, but it has a useful lower bound: a stored block has a 16-bit length, so with its header it takes at most 65540 bytes. A range of at least 131072 bytes therefore always contains the start of a block, and every helper that starts has something to write. In the 10-byte case the division gives 0, the count becomes 1, and the calling thread covers 0 to 15 alone. With `whole` at 300000 and four threads, the present ranges are 75000 bytes each; the new count is 2, with ranges of 150000. With `whole` at 1000000 the division gives 7, so all four threads are still used.

The range bounds, the start loop and the loop that finishes unstarted shares must all use the same count, otherwise part of the output would be skipped or written twice. The fallback keeps its meaning: if creating a helper throws, the calling thread still does the remaining shares. A `threads` value of 0, which today makes the range computation divide by zero, now behaves as 1. The function's signature stays as it is, and callers see the same blocks at the same offsets, because only the assignment of blocks to threads changes.

Tests already compare `storedWrite` output with expected bytes for one to four threads, and those comparisons should hold. However, two threads now need at least 262144 bytes of output, so smaller inputs no longer exercise the helpers. A test should compare the bytes for outputs just below and just above that size, and for one large enough to use all four threads.

@@ -83,11 +83,20 @@
 
 void storedWrite(const StoredSettings& settings, const unsigned char* input, std::size_t size,
                  unsigned char* out, unsigned threads) {
-  // Thread k writes the blocks that start in its k-th of the output.
+  // The least output worth a thread of its own; less is copied sooner than
+  // a helper is started and joined.  A block takes at most 65540 bytes with
+  // its header, so at least one starts in every share of this length and no
+  // helper is without work.
+  constexpr std::uint64_t SHARE_MIN = std::uint64_t{1} << 17;
   const std::uint64_t whole = storedSize(settings, size);
+  // One share for each full SHARE_MIN of output, at most one per thread
+  // asked for; the calling thread always has one.
+  const std::uint64_t useful = std::min<std::uint64_t>(threads, whole / SHARE_MIN);
+  const unsigned shares = static_cast<unsigned>(std::max<std::uint64_t>(useful, 1));
+  // Share k is the blocks that start in the k-th part of the output.
   auto share = [&](unsigned k) {
-    const std::uint64_t from = whole * k / threads;
-    const std::uint64_t to = whole * (k + 1) / threads;
+    const std::uint64_t from = whole * k / shares;
+    const std::uint64_t to = whole * (k + 1) / shares;
     std::uint64_t at = 0;
     storedLayout(settings, size, [&](std::uint64_t offset, unsigned length, bool last) {
       if (at >= from && at < to) {
@@ -105,12 +114,12 @@
   std::vector<std::thread> helpers;
   unsigned started = 1;
   try {
-    for (; started < threads; ++started) helpers.emplace_back(share, started);
+    for (; started < shares; ++started) helpers.emplace_back(share, started);
   } catch (...) {
-    // Fewer threads than asked for: the calling one does the rest.
+    // Fewer threads than shares: the calling one does the rest.
   }
   share(0);
-  for (unsigned k = started; k < threads; ++k) share(k);
+  for (unsigned k = started; k < shares; ++k) share(k);
   for (std::thread& t : helpers) t.join();
 }
 
